When a graph call passes "0" as the column of one of the curves Y2 to Y16, that curve's column is left alone but its source file is still overwritten. The curve can then end up reading the same column from the wrong file. Such a call should leave the curve's source unset too, while an invalid source number must still be rejected.

In both loops of ParseGraphCall, the column text "0" keeps yColumn[k - 1] at nullopt, which tells whoever applies the call to leave that curve's column as it is. The next statement, however, assigns ySource[k - 1] whatever the column was. A column name only has meaning together with the file it is looked up in, so the result is half an instruction: keep the column, but switch the file. If Y2 currently plots a column of the second file, a call that means to skip Y2 probably points it at the first one.

I treat the column and the source as one pair: both are set when the column is not "0", and both stay nullopt when it is. ySource already holds optional values, and the curves from Y9 upwards already keep nullopt there when the call has 59 parameters or fewer. The main window, which applies the call, therefore probably copes with an unset source, but that has to be checked. Making the window ignore the source of an unset column would also work, but the spec would still carry a misleading value for every other reader.

The source text still goes through StrToInt before the column is tested. Reading it only for a set column would be shorter, but it would let a malformed number through in a skipped pair, and today that raises ConversionError. An empty column text is not "0", so it still sets both fields. ySource[0] is assigned outside the loops and is not affected.

With parameters 6 and 7 equal to "0" and "0", the present lines give yColumn[1] nullopt and ySource[1] 0; the new ones give nullopt for both. With "C" and "1", both versions give "C" and 1. A test should pin down the skipped pair in each loop, for instance 6/7 and 59/60, and the exception for "0" followed by "x". Any round-trip check that compares the sources of skipped curves also needs a look.

@@ -49,19 +49,27 @@
     g.yColumn[0] = Param(args, 4);  // Y1 is always set, also "0"
     g.ySource[0] = StrToInt(Param(args, 5));
     // Y2 … Y8 take parameter pairs 6/7 … 18/19. For k = 8, the column is parameter 18 and the
-    // source is parameter 19.
+    // source is parameter 19. The column "0" leaves both the column and the source of the curve
+    // unset, because a source without its column would move the curve to another file. The source
+    // text must be a valid number even then.
     for (int k = 2; k <= 8; ++k) {
         QString col = Param(args, 2 * k + 2);
-        if (col != u"0") g.yColumn[k - 1] = col;
-        g.ySource[k - 1] = StrToInt(Param(args, 2 * k + 3));
+        const int source = StrToInt(Param(args, 2 * k + 3));
+        if (col != u"0") {
+            g.yColumn[k - 1] = col;
+            g.ySource[k - 1] = source;
+        }
     }
     // Y9 … Y16 are read only from a call longer than 59 parameters. For k = 9, this gives column
     // 59 and source 60; for k = 16, column 73 and source 74.
     if (n > 59) {
         for (int k = 9; k <= 16; ++k) {
             QString col = Param(args, 2 * k + 41);
-            if (col != u"0") g.yColumn[k - 1] = col;
-            g.ySource[k - 1] = StrToInt(Param(args, 2 * k + 42));
+            const int source = StrToInt(Param(args, 2 * k + 42));
+            if (col != u"0") {
+                g.yColumn[k - 1] = col;
+                g.ySource[k - 1] = source;
+            }
         }
     }
     g.firstRow = Param(args, 20);
